The WorkerThreads tests rely on occupy to leave every thread busy with a worker that already waits for its first request, but it returns as soon as the workers are counted. A worker that comes late to its wait may give up its thread to the next connection, so a test can fail on a busy machine although the server is right. When a client gets no worker, the test also carries on with clients that do not exist. Occupied workers should really be waiting, and a failed setup should end the test. Stopping or queueing while workers have hardly begun should stay covered.

The doc comment of occupy promises clients that each have a worker which waits for its first request. The body checks less than that. After each client it polls until totalRequestProcessors() equals i, and the comment in the loop concludes from this that the worker has started and waits. The count only says that a connection has a worker. Worker.h says so itself: nothing shows that a worker waits, and one that comes to its wait late may be asked for its thread. The same header defines SETTLED, 200 ms, for exactly this gap.

The difference matters because four of the nine calls of occupy let a fourth client connect next and watch it wait. A worker that reaches its wait after the fourth connection has begun to wait finds that somebody wants a thread, and probably gives up its own at once. The state that the test is about then never exists, or exists only for a moment.

Take the test in which clients[1] sends a request and its worker then hangs up for the fourth client. Suppose occupy(3) has returned, but the worker of clients[0] is still a few milliseconds away from its wait. Today the fourth client connects, the worker of clients[0] gives up its thread, and the fourth client gets it. When clients[1] then sends POST_HELLO, nobody waits any more, so its worker keeps its thread. readToEnd on clients[1] runs into its 15000 ms time-out, and the test fails although the server did nothing wrong. With a settled occupy, that worker has had 200 ms to reach its wait before the fourth client appears, and the request of clients[1] is what frees a thread.

The test about aborted reads has a private remedy for the same problem: it sleeps 50 ms after occupy(1) and remarks that the worker waits. That is a quarter of what Worker.h considers safe. A worker that needs 80 ms to reach its read is stopped before the read begins, and the line about the aborted read may then be missing, so the count would be 0 and not the expected 1. Once occupy waits for SETTLED, this sleep has no purpose and can go.

The second fault is how occupy fails. ASSERT_TRUE in a helper returns from the helper, not from the test that called it. Suppose the very first client of occupy(3) gets no worker within the 20 seconds that eventually allows. The vector clients then holds one element, occupy returns, and the test goes on. A later clients[1] reads past the end of the vector, so a clear setup failure may turn into a crash that hides it.

The usual answer in GoogleTest is ASSERT_NO_FATAL_FAILURE around each call. It does not fit here, because isEndOfWaitLogged returns bool and the ASSERT macros need a function that returns void. That helper would need a different mechanism, and each future caller would have to remember the wrapper. I prefer to throw std::runtime_error from the helper. GoogleTest reports an exception that leaves a test body as a failure of that test, prints its text, and goes on with the next test. Locals and the fixture are destroyed as they are after a failed assertion, and no caller has to do anything.

The exception should say which client was left without a worker. For the example above it reads "client 1 of 3 has no worker", which is more useful than the text of a lambda that returned false. The condition and its deadline stay as they are, so nothing that fails today passes afterwards.

I do not want to put the sleep inside the loop. SETTLED is meant for all workers together, so one pause after the last client is enough, and a test with three clients becomes 200 ms slower rather than 600 ms. Polling for the wait instead of sleeping would be nicer, but Worker.h is explicit that there is nothing to poll.

The pause must not reach every test, though. The test that stops the server with two clients profits from workers that may not be waiting yet, since the stop is supposed to be clean in either case. If it went on calling occupy, it would quietly lose that case. So I split the helper: connectClients does the connecting and the counting, occupy adds the pause, and the stop test calls connectClients(2).

For the same reason I want one case where a fourth connection meets workers that have hardly begun. Until now this happened only by accident, inside tests that did not expect it. With connectClients(3), a limit of three and no idle timeout, it becomes deliberate. Whether some worker gives up its thread there or none does cannot be known, so the case may only expect what holds either way: once the three clients have gone, the fourth gets its answer.

The settled state deserves a case of its own. Three silent clients are occupied, and a fourth waits for PENDING, 250 ms. By the documentation of setMakeRoom, a client that fell silent before anybody waited keeps its worker until the IDLE_TIMEOUT unless that option is on. So no worker may have given up its thread by then. When clients[0] closes, its thread is enough for the fourth client, and clients[1] and clients[2] are still answered. I ask each of these two for one exchange only, because one answer already proves that the worker was kept.

To notice a broken setup where it happens, I add a small check on the log: whether any worker has given up its thread for a waiting connection. It searches for the fixed end of the "Give up" message, so it covers whichever worker it was. The existing waiting tests that log at DEBUG can ask it just before they go on. It has to come before clients are closed, before clients[1] sends its request and before the stop, because afterwards a worker may have a good reason to leave, or its end may be logged in some other way.

The test about aborted reads can also say more now. With one worker it shows little about occupy, whereas with three it shows that all of them were in their reads when the stop came. Each must report "QvPipe read aborted." exactly once under its own name, and the check that nothing is logged at WARN stays. I add the worker's name to the failure output, so that a late one can be identified.

What remains is small. The comment at the top of the file says only that occupy connects idle clients, so it has to describe both helpers, and the exception needs the header stdexcept. The 200 ms is still a pause and not a proof: a worker held up for longer could break these tests as before. That is the margin the test support code has already chosen for this situation, and using it here is better than a second, shorter guess.

@@ -2,9 +2,10 @@
  * Tests how the server manages worker threads: how the pool grows with and without
  * MAX_REQUEST_PROCESSORS, how a connection waits when every thread is busy, and how a worker gives
  * up its thread for it. It also covers what is logged about that and how workers, waits and
- * blocked handlers end when the server stops. The fixture connects idle clients with occupy. Tests
- * read the server's processor counts and the captured log, polling with eventually wherever a
- * worker thread changes them.
+ * blocked handlers end when the server stops. The fixture connects idle clients with
+ * connectClients; occupy also gives their workers the time to come to their wait. Tests read the
+ * server's processor counts and the captured log, polling with eventually wherever a worker thread
+ * changes them.
  */
 #include "server/Worker.h"
 
@@ -15,6 +16,8 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qvtp_test {
@@ -22,14 +25,29 @@
 
 class WorkerThreads : public Worker {
   protected:
+    /// Whether any worker has given up its thread to a connection that waits. For a log at DEBUG.
+    static bool isAnyThreadGivenUp(const LogCapture& log) {
+        return log.text().find(" for a new request waiting for a worker thread.") != std::string::npos;
+    }
     /// Connects clients that each have a worker, which waits for its first request: one that has just answered may
     /// still be about to look whether it is to give up its thread.
     void occupy(int count) {
+        connectClients(count);
+        // A worker is counted before it waits. One that came to its wait only after the next
+        // connection had begun to wait for a thread would give up its own.
+        std::this_thread::sleep_for(SETTLED);
+    }
+    /// Connects clients that each have a worker, which may not have come to its wait yet. Throws if one gets none: an
+    /// assertion would end only this function, and the test would go on without its clients.
+    void connectClients(int count) {
         // Waits for the count to reach i after each client rather than for the total at the end,
-        // so each worker has started and waits before the next client connects.
+        // so each client has its worker before the next one connects.
         for (int i = 1; i <= count; ++i) {
             clients.push_back(std::make_unique<RawClient>(server.name));
-            ASSERT_TRUE(eventually([&] { return server.server.totalRequestProcessors() == i; }));
+            if (!eventually([&] { return server.server.totalRequestProcessors() == i; })) {
+                throw std::runtime_error("client " + std::to_string(i) + " of " + std::to_string(count) +
+                                         " has no worker");
+            }
         }
     }
     /// Lets a connection wait for a thread for one step of this length. Whether the end of the wait is logged at INFO.
@@ -107,6 +125,8 @@
     ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
     // The DEBUG line repeats with each step, but the INFO line is written once per wait.
     EXPECT_EQ(log.count("INFO Waiting for thread to process QvPipe worker " + full(4)), 1);
+    // All three workers wait for requests, so it takes one to make a worker look.
+    EXPECT_FALSE(isAnyThreadGivenUp(log));
     // After answering, clients[1]'s worker sees that a connection waits, gives up its thread and
     // hangs up, so readToEnd gets nothing more.
     EXPECT_EQ(clients[1]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
@@ -124,6 +144,38 @@
     EXPECT_NE(log.text().find("    Peak number of threads:    3\n"), std::string::npos);
 }
 
+TEST_F(WorkerThreads, AreKeptForSilentClientsWhileAConnectionWaits) {
+    server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
+    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 20000);
+    server.start();
+    occupy(3);
+    LogCapture log;
+    RawClient fourth(server.name);
+    ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
+    std::this_thread::sleep_for(PENDING);
+    // The three fell silent before the fourth came, so none of their workers looks whether
+    // somebody waits.
+    EXPECT_FALSE(isAnyThreadGivenUp(log));
+    // The thread of one client that goes is enough for the fourth; the other two still have
+    // their workers.
+    clients[0]->close();
+    EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(clients[1]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(clients[2]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
+TEST_F(WorkerThreads, AreFoundForAConnectionWhenTheOthersHaveHardlyBegun) {
+    server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
+    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 0);
+    server.start();
+    // Not occupy: a worker may come to its wait after the fourth client has begun to wait, and
+    // give up its thread, or none does. The fourth is answered either way.
+    connectClients(3);
+    RawClient fourth(server.name);
+    clients.clear();
+    EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
 TEST_F(WorkerThreads, AreWaitedForWithoutALineAtInfoForTwoSeconds) {
     EXPECT_FALSE(isEndOfWaitLogged(2000));
 }
@@ -144,6 +196,8 @@
     ASSERT_TRUE(eventually([&] {
         return log.count("DEBUG Still waiting for thread to process QvPipe worker " + full(4)) >= 3;
     })) << log.text().substr(0, 2500);
+    // However many steps there are, workers that wait for requests do not notice them.
+    EXPECT_FALSE(isAnyThreadGivenUp(log));
     EXPECT_EQ(log.count("INFO Waiting for thread to process QvPipe worker " + full(4)), 1);
     clients.clear();
     EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
@@ -157,6 +211,8 @@
     LogCapture log;
     RawClient fourth(server.name);
     ASSERT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(4)));
+    // The fourth has no thread in prospect: what ends its wait is the stop.
+    EXPECT_FALSE(isAnyThreadGivenUp(log));
     // stop must not sit out the minute-long step; the waiting fourth is then hung up without an
     // answer and its worker deleted.
     EXPECT_LT(elapsed([&] { server.stop(); }), 30s);
@@ -166,7 +222,8 @@
 
 TEST_F(WorkerThreads, AreStoppedWithTheServer) {
     server.start();
-    occupy(2);
+    // Not occupy: the stop may also meet a worker that has not come to its wait yet.
+    connectClients(2);
     LogCapture log;
     server.stop();
     // Each worker is stopped, then deleted, and the first client sees the hang-up with no bytes.
@@ -181,12 +238,13 @@
 
 TEST_F(WorkerThreads, SayThatTheirReadsWereAbortedWhenTheyAreStopped) {
     server.start();
-    occupy(1);
-    std::this_thread::sleep_for(50ms);  // the worker waits
+    occupy(3);
     LogCapture log;
     server.stop();
-    // The read that stop interrupts is reported once at DEBUG and produces no warning.
-    EXPECT_EQ(log.count("DEBUG InterruptedException - " + full(1) + ". QvPipe read aborted."), 1);
+    // Each read that stop interrupts is reported once at DEBUG and produces no warning.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(log.count("DEBUG InterruptedException - " + full(i) + ". QvPipe read aborted."), 1) << full(i);
+    }
     EXPECT_EQ(log.text().find("WARN"), std::string::npos);
 }
 
